When a command line that the parser refuses breaks an invariant, the options fuzz target prints only which rule failed. The report should also show which error the parser gave and its detail, so that a crash can be understood before its input is replayed.

Require prints one fixed phrase and aborts. For the checks in CheckRefused, that phrase leaves out the two facts they are judged on: parsed.error and parsed.detail. The default branch of the switch shows this best. Every error without a case of its own ends there with "the argument at fault named", so the message cannot tell a bad number from an unknown key. The checks on the texts have the same gap, because "every fact of the texts filled in" does not say whose texts still hold a brace. The abort lets the fuzzing engine keep the input, but learning these facts means replaying it.

I give Require an optional pointer to the refused ParsedCommandLine, null by default, and pass it from each check in CheckRefused. A call with two arguments compiles and prints as it does today, which suits the checks that have no refusal to describe. Building a longer phrase at each call would create strings on every fuzz run that ends in a refusal, even when the check holds, whereas a pointer costs almost nothing until a check fails. The error is printed as its number in RenderError, since the header declares no function that gives an enumerator's name, and a list of names kept here would have to follow the enum.

Suppose the parser refuses "--every five" with kBadNumber but gives the detail "every five", which names no argument. Today the output is "broken invariant: the argument at fault named". With the change, the same line is followed by: refused with error 3, detail "every five". If kNoOutput wrongly came with the detail "-o", the second line would give error 9 and "-o".

The quotes matter when the detail is empty, because an empty detail then shows as "" instead of trailing off. The detail can hold any byte typed in an argument, so a control character reaches stderr as it is, which I accept for a crash report. No condition changes, so the target accepts and rejects the same inputs as before. The new output appears only just before an abort, so no ordinary run can pin it down. A check by hand would break one condition temporarily and read both lines.

@@ -21,10 +21,16 @@
 namespace {
 
 // Ends the process by abort, which the fuzzing engine treats as a crash and so keeps the input
-// that caused it. Unlike assert, the check also stays in builds with NDEBUG.
-void Require(bool condition, const char* what) {
+// that caused it. Unlike assert, the check also stays in builds with NDEBUG. For a check on a
+// refused line, `refused` adds the error's number in RenderError and the detail to the message.
+void Require(bool condition, const char* what, const ParsedCommandLine* refused = nullptr) {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
+        if (refused != nullptr) {
+            // The quotes make an empty detail visible.
+            std::fprintf(stderr, "refused with error %d, detail \"%s\"\n",
+                         static_cast<int>(refused->error), refused->detail.c_str());
+        }
         std::abort();
     }
 }
@@ -102,23 +108,23 @@
 
 void CheckRefused(const ParsedCommandLine& parsed, const std::vector<std::string>& args) {
     const ErrorText text = DescribeError(parsed.error);
-    Require(text.error == parsed.error, "the error has its row of texts");
-    Require(text.exitStatus == 2, "a command-line fault exits with 2");
-    Require(!text.russian.empty() && !text.english.empty(), "the texts are there");
+    Require(text.error == parsed.error, "the error has its row of texts", &parsed);
+    Require(text.exitStatus == 2, "a command-line fault exits with 2", &parsed);
+    Require(!text.russian.empty() && !text.english.empty(), "the texts are there", &parsed);
     // A brace left over marks a placeholder. DescribeError is given only the error, so a brace
     // typed in an argument cannot cause a false alarm.
     Require(
         text.russian.find('{') == std::string::npos && text.english.find('{') == std::string::npos,
-        "every fact of the texts filled in");
+        "every fact of the texts filled in", &parsed);
     switch (parsed.error) {
         case RenderError::kNoOutput:
-            Require(parsed.detail.empty(), "no output: nothing to name");
+            Require(parsed.detail.empty(), "no output: nothing to name", &parsed);
             break;
         // Here the detail must show a calculation and need not name an argument.
         case RenderError::kGifOverBudget:
             Require(parsed.detail.find(" x ") != std::string::npos &&
                         parsed.detail.find(" = ") != std::string::npos,
-                    "the over-budget animation's estimate given");
+                    "the over-budget animation's estimate given", &parsed);
             break;
         case RenderError::kUnknownOption:
             // NamesAnArgument skips empty arguments, so a detail of two quotes counts only if the
@@ -126,11 +132,11 @@
             Require(NamesAnArgument(parsed.detail, args) ||
                         (parsed.detail == "\"\"" &&
                          std::find(args.begin(), args.end(), "") != args.end()),
-                    "the unknown option named, an empty one as \"\"");
+                    "the unknown option named, an empty one as \"\"", &parsed);
             break;
         // Errors without a case of their own land here, a newly added one included.
         default:
-            Require(NamesAnArgument(parsed.detail, args), "the argument at fault named");
+            Require(NamesAnArgument(parsed.detail, args), "the argument at fault named", &parsed);
     }
 }
 
